`timerCallback` in the in-process grabber does too much in one body. It takes the editor's picture, scales it, decides whether the picture folder may be written to, saves the PNG, closes the editor and moves on to the next plug-in. Whether the save worked is carried through nested blocks in a flag that is reassigned several times, so it is hard to see which failure ends where. Please separate taking the picture, saving it and advancing the chain, and make each reason for not saving easy to read. Which pictures are written, where, and when the callback is told must stay the same.

`timerCallback` is the step that ends one capture and starts the next, but most of its body is about something else. After the check for a missing editor it takes a snapshot, may replace it with a capture of the window, works out the target file, scales the image, consults `StoragePaths::lastLook()`, writes a PNG through a temporary file, and only then reaches `tearDown()`, the `captured` callback and `beginNext()`. The chain itself, which matters most when reasoning about `running` and a new request, sits at the very bottom.

The outcome of the save is also harder to follow than it needs to be. `written` starts as false, is set from `openedOk()` and `writeImageToStream`, is combined with the stream status, and is combined once more with the result of `overwriteTargetFileWithTemporary()`. These assignments sit at different nesting depths, and two of them also have to carry an earlier failure forward. To learn what happens when no temporary file could be made, I have to notice that the inner block is skipped and that the flag is still false from its declaration.

I split the work along the lines it already has. `takePicture` returns the image, including the window capture and the scaling. `writePicture` takes an image and a target file and returns whether the file was replaced. `timerCallback` then takes the identifier, calls both, tears down, tells `captured` when the save worked, and goes on. `takePicture` needs `editor` and `window`, so it is a member; `writePicture` needs nothing from the object and can be static, which makes it plain that saving does not touch the chain's state.

I considered extracting only the save and leaving the snapshot and scaling in the callback. That would shorten it, but the callback would still mix image handling with the sequence of captures. I also considered moving the nested block as it stands and returning `written` at the end. That keeps the flag, which is the part I find hardest to read. With a function of its own, each failure can simply return false, and the last line returns the result of the overwrite.

The folder condition needs care because I am inverting it. Today a save goes ahead when the image is valid and not blank, and either `look.there()` holds or the folder is not a chosen one and `createDirectory()` succeeds. The refusal is therefore an invalid or blank image, or a folder that is not there and is either chosen or could not be made. Short-circuiting has to keep its order: `look.chosen` comes before the directory is created, so a missing folder the user chose is still never made again. `lastLook()` stays ahead of the image checks, which matters because calling it can start a fresh look in the background when the last one is old.

Take a snapshot of 1440 by 900 with the default folder missing but creatable. Under the present lines the width exceeds 720, so the image becomes 720 by 450; `look.there()` is false, `look.chosen` is false, the directory is made, and `written` ends as true if the stream and the overwrite succeed. Under the new lines `takePicture` returns the same 720 by 450 image, the guard in `writePicture` does not fire because `createDirectory()` succeeds, and the function returns the result of the overwrite.

Now take the same picture with a chosen folder whose drive is gone. Today the condition is false, the whole block is skipped, `written` stays false, and the callback closes the editor and calls `beginNext()` without telling `captured`. In the new version `! look.there()` and `look.chosen` are both true, so `writePicture` returns false before any directory or temporary file is made. `timerCallback` then does the same teardown and goes on to the next plug-in, again without the callback.

The lifetimes inside the save must not shift. The output stream has to be closed before the temporary file replaces the target, so I keep it in a plain block of its own. If writing fails, returning from inside that block destroys the stream first and the `juce::TemporaryFile` afterwards, the same order as now. One small difference is that a failed write no longer reaches the explicit `flush()`; since the result is already false at that point, the target is left alone either way.

The order in the callback matters as well. `id` is a copy of `currentId`, and I take it before the save instead of after; nothing in the two helpers changes `currentId`, so the value is the same. `tearDown()` still comes before `captured`, and `captured` still comes before `beginNext()`, so the comment about a request made from within the callback remains true and moves along with those lines.

The constructor, `request` and `shutdown` keep their behaviour, so the existing test for this object should need no change. Anything a test pins here should be the visible outcome: a successful save reports its identifier once and leaves a picture at most 720 wide, while a chosen folder that is missing yields no file, no new folder and no callback, and the next plug-in is still taken up.

@@ -160,6 +160,21 @@
         if (editor == nullptr)
             return beginNext();
 
+        const auto id = currentId;
+        const auto written = writePicture (takePicture(), FaceGrabber::fileFor (id));
+        tearDown();
+
+        // running is still true here, so a request made from within captured only replaces the
+        // list, and beginNext below takes it up.
+        if (written && captured)
+            captured (id);
+
+        beginNext();
+    }
+
+    // The open editor's picture, at most 720 wide; it may be blank or invalid.
+    juce::Image takePicture() const
+    {
         auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
         // An editor that draws through a native view can leave the component snapshot blank, so
@@ -168,47 +183,47 @@
             if (auto* peer = window != nullptr ? window->getPeer() : nullptr)
                 image = platform::captureWindow (peer->getNativeHandle());
 
-        const auto file = FaceGrabber::fileFor (currentId);
-
         // A 1440 by 900 picture becomes 720 by 450; a very flat one keeps a height of at least 1.
         if (image.isValid() && image.getWidth() > 720)
             image = image.rescaled (720, juce::jmax (1, juce::roundToInt (720.0 / image.getWidth() * image.getHeight())),
                                     juce::Graphics::highResamplingQuality);
 
-        bool written = false;
-
+        return image;
+    }
+
+    // True when the picture was fit to keep and now stands at file.
+    static bool writePicture (const juce::Image& image, const juce::File& file)
+    {
         // Written only into a picture folder the last look found there, or
         // into our own default one (made when missing): a folder the user
         // chose that is gone is never made again.
         const auto look = StoragePaths::lastLook();
 
-        if (image.isValid() && ! blankScreenshot (image)
-            && (look.there() || (! look.chosen && file.getParentDirectory().createDirectory().wasOk())))
-        {
-            juce::TemporaryFile temporary (file, guarded::makeTemporaryBeside (file));
-
-            if (temporary.getFile() != juce::File())
-            {
-                // The end of this block closes the stream before the temporary file replaces the
-                // target.
-                juce::FileOutputStream out (temporary.getFile(), 16384);
-                juce::PNGImageFormat png;
-                written = out.openedOk() && png.writeImageToStream (image, out);
-                out.flush();
-                written = written && out.getStatus().wasOk();
-            }
-            written = written && temporary.overwriteTargetFileWithTemporary();
-        }
-
-        const auto id = currentId;
-        tearDown();
-
-        // running is still true here, so a request made from within captured only replaces the
-        // list, and beginNext below takes it up.
-        if (written && captured)
-            captured (id);
-
-        beginNext();
+        if (! image.isValid() || blankScreenshot (image)
+            || (! look.there() && (look.chosen || ! file.getParentDirectory().createDirectory().wasOk())))
+            return false;
+
+        juce::TemporaryFile temporary (file, guarded::makeTemporaryBeside (file));
+
+        if (temporary.getFile() == juce::File())
+            return false;
+
+        {
+            // The end of this block closes the stream before the temporary file replaces the
+            // target.
+            juce::FileOutputStream out (temporary.getFile(), 16384);
+            juce::PNGImageFormat png;
+
+            if (! out.openedOk() || ! png.writeImageToStream (image, out))
+                return false;
+
+            out.flush();
+
+            if (! out.getStatus().wasOk())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
     }
 
     juce::AudioPluginFormatManager& formats;
